A scripted action meant to run inside a message box waits forever when the dialog is idle, no job runs and so no box can come. The run should end with a clear message there, as it does for `answer`, so that a wrong script fails instead of hanging.

StepScript treats two kinds of front step as waiting for a message box: a Step::Answer, and a Step::Action with insideBox set. Both give StepResult::Waiting, but only the answer is first checked against the idle probe. If a probe is set, it says idle and PostedPending() is false, the comment in that branch says that no box can come, and Fail ends the run. The reasoning in that comment does not depend on the kind of step, yet the condition tests kind == Step::Answer alone. An inside-box action in the same state therefore returns Waiting on each call, which is exactly the waiting for nothing that the comment above Fail rules out.

I want one definition of a step that needs a box, used by both the failure check and the waiting return, so that the two conditions cannot drift apart again. Dropping the action and going on is the other option, but the comment above Fail rejects running the rest of the script against the wrong state. The failure also needs its own wording: an action that leaves a at 0 would otherwise be reported as "answer ok", which is misleading.

Take a front action with insideBox true, a probe that returns true and no posted call. Today StepScript returns Waiting, and does so again next time. With the change it prints "script: action inside a box: no box is shown, and none can come: the dialog is idle and no job runs", assuming the step's line is 0, and the run ends. An `answer cancel` step in that state still fails under the name "answer cancel".

The cases that must keep waiting are the ones where a box may still come: no probe is set, the probe says busy, or a call is posted. An action without insideBox must not enter this branch at all. A test should pin down the failure in a child process, since Fail does not return, and check that the same action still gives Waiting without a probe and with a busy one. Any existing test in which StepScript finds an inside-box action at the front while its probe reports idle and no call is posted would now end early, so that has to be checked, though such a test would probably hang already unless another thread raises the box.

@@ -29,6 +29,17 @@
 void Note(const Step& step, const char* what, const char* why) {
     if (step.line > 0) std::fprintf(stderr, "script line %d: %s: %s\n", step.line, what, why);
     else std::fprintf(stderr, "script: %s: %s\n", what, why);
+}
+
+// True for a step that is taken only while a message box is shown.
+bool NeedsBox(const Step& step) {
+    return step.kind == Step::Answer || (step.kind == Step::Action && step.insideBox);
+}
+
+// What a failure calls a step that needs a box.
+const char* BoxStepText(const Step& step) {
+    if (step.kind == Step::Action) return "action inside a box";
+    return step.a ? "answer cancel" : "answer ok";
 }
 
 // A step that cannot be carried out ends the run: waiting on would wait for
@@ -124,16 +135,16 @@
         if (Steps().empty()) return StepResult::Exhausted;
         Step& front = Steps().front();
         kind = front.kind;
-        if (kind == Step::Answer && idleProbe.load() && IdleProbeSaysIdle() && !PostedPending()) {
+        if (NeedsBox(front) && idleProbe.load() && IdleProbeSaysIdle() && !PostedPending()) {
             // No box is shown (one would have met this step), and with the
             // dialog idle and no job running none can come. Without a probe
             // the program has not said when it is idle: the step waits.
             Step step = std::move(front);
             Steps().pop_front();
-            Fail(step, step.a ? "answer cancel" : "answer ok",
+            Fail(step, BoxStepText(step),
                  "no box is shown, and none can come: the dialog is idle and no job runs");
         }
-        if (kind == Step::Answer || (kind == Step::Action && front.insideBox)) return StepResult::Waiting;
+        if (NeedsBox(front)) return StepResult::Waiting;
         if (kind == Step::WaitMs) {
             int64_t now = CurrentClock().NowMilliseconds();
             if (front.deadline < 0) front.deadline = now + front.a;
